The cf-scan record tests never give the body marker a message that holds the text it asks to be absent. A marker stuck at its first answer would pass, and so would a condition whose escaped "&" is not decoded, although a comment claims that it is. Python's reading is compared for part counts and names, but not for the markers' answers, and only in scans without conditions. Please cover a body that contradicts the marker, near misses that must not, and the name and body markers against Python's reading for every reference message, with and without --words.

The weak point is the body marker, which asks that a text be absent. The comment above MarkersAnswerFromTheMessage says that the message has a body that lacks "absent & gone", and then claims that an escaped "&" arrives as "&". The second statement does not follow from the first. If the reader handed over the condition's text with the escape still in it, that text would be absent from the body just the same, and the marker would give the same answer.

The same message also cannot show that the marker moves. A marker for absent text starts at 1 and should go to 0 when a body line contradicts it. With a body that lacks the text, an implementation that returns its first answer and never looks at a line would look correct. So I need a message that really holds the text.

My first new message is gone.eml. Its plain body has three lines, and the second one reads "The plan is absent & gone." I put the text on the middle line so that a scan that looks only at the first or only at the last line would not find it. Against conditions.xml I expect "1 0" for the body condition. That value needs both the decoded "&" and a marker that reacts to the line, so it finally proves what the comment claims.

A test that only expects 0 could be satisfied by a marker that is too eager, so I also want near misses. The message kept.eml has the body "The plan is Absent & Gone." and an attachment named plan.pdf.txt whose text is "absent & gone". The comment describes the comparison as case-sensitive, so the body does not count as holding the text. The attachment's text must not count as body text either. The expected answer therefore stays "1 1".

The attachment name in kept.eml does a second job. The first condition in conditions.xml asks for ".pdf" and the comment describes it as a name ending in ".pdf". The name plan.pdf.txt contains that text but does not end in it, so the right answer is "0 0". A comparison that looks for the text anywhere in the name would give "0 1" and fail.

The next gap is in FiguresAgreeWithPython. At present each line of the reference holds a file name, the two part counts and the names, and the loop compares the counts and names of a scan with Python's. For forward.eml the present reference line is "forward.eml html=0 plain=2 names=archive.zip\r\n", where the last four characters are written out as backslashes and letters. Nothing in that line speaks about markers. I append Python's own answers to the first two conditions, so the line ends in "0 1": no name ends in ".pdf", and the text is absent from the body.

Python can work these out in the same loop that already walks the message. The names come from get_filename in lower case, and the body is the decoded payload of every part that has neither subparts nor a file name. For gone.eml the new fields are "0 0", and for kept.eml they are "0 1". For headers.eml the payload is empty, so the body is an empty string and the fields are "0 1" as well.

I could have put literal answers for each message into the C++ loop instead. The file already treats Python as the independent reader of these messages, though, and a later message added to the list should get its expected answers without a second table to maintain. I still write literal answers in the two new cases, because they should not depend on my Python expression being right.

The loop then scans each message again with conditions.xml, once without and once with --words. In both runs the condition lines 0 and 1 must equal Python's answers. In the run with --words, the part counts and the names must also equal the reference, as they do for words alone. This matters because a scan that serves two purposes is where one could disturb the other, for instance by ending early once the markers are settled.

I am deliberately careful about what I leave out of that comparison. In the run without --words I do not compare counts or names with the reference, since the names are only collected when words are wanted. I do not compare conditions 2 and 3 with Python either, since they answer by their own comparison and not by a marker. I only require that the output has six lines, which is one for the figures, one for the names and four for the conditions.

The two new cases also use the counterpart of these conditions, which I call holds.xml. It asks for a body that holds "absent & gone", again case-sensitive and again written with the escape, and for a name ending in ".txt". For gone.eml the answers must be "0 1" and "1 0", because the message holds the text and has no attachment. For kept.eml they must be "0 0" and "1 1". Between them, the two messages require each kind of body marker to give both of its answers.

The condition lines always follow the figures and the names, so a small helper in the fixture returns the lines after the first two. I write it as a plain loop from index 2, because that gives an empty list when the tool prints fewer lines, where iterator arithmetic past the end would be undefined. A failing run then shows up as a failed comparison and not as a crash of the test program. I keep the exit code check before each use, so a tool error is reported with its own error text.

A few things have to change along with this. The count of reference messages goes from 3 to 5, and that check stays exact so that a truncated reference file cannot pass silently. The header comment should mention the markers' answers and the combined scans. The comment above MarkersAnswerFromTheMessage should stop claiming that the escape is shown there and point to gone.eml instead.

All of this stays inside the test, so nobody who uses the tool sees a difference. The messages use plain ASCII text on purpose: they are about when a marker changes its answer, not about character sets or transfer encodings. The expectation I lean on most is that CASE set to 1 means a case-sensitive comparison, which the existing comment says in so many words. Every existing check remains, so the new ones only add to what must hold.

@@ -1,7 +1,8 @@
 // tolvane-delivery's cf-scan: the figures of the work record after the scan
-// of messages built by Python's email package (part counts and attachment
-// names against Python's own reading), the words switch, and the answers
-// the markers give before any line or name contradicts them.
+// of messages built by Python's email package (part counts, attachment
+// names and the markers' answers against Python's own reading), the words
+// switch, alone and together with markers, and the answers the markers give
+// before and after a line or name decides them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,12 @@
     subtype="zip", filename="Archive.zip")
 m = head(EmailMessage()); m.set_content("see the forwarded message"); m.add_attachment(inner); save("forward.eml", m)
 open(os.path.join(out, "headers.eml"), "wb").write(b"From: a@example.com\r\nSubject: only headers\r\n\r\n")
+# The text a condition wants absent: in the body, then only nearly so.
+m = head(EmailMessage()); m.set_content("First line.\nThe plan is absent & gone.\nLast line."); save("gone.eml", m)
+m = head(EmailMessage()); m.set_content("The plan is Absent & Gone.")
+m.add_attachment("absent & gone", filename="plan.pdf.txt"); save("kept.eml", m)
 with open(os.path.join(out, "reference.txt"), "w") as ref:
-    for name in ("mixed.eml", "forward.eml", "headers.eml"):
+    for name in ("mixed.eml", "forward.eml", "headers.eml", "gone.eml", "kept.eml"):
         msg = message_from_bytes(open(os.path.join(out, name), "rb").read())
         html = plain = 0; names = ""
         for part in msg.walk():
@@ -44,7 +49,13 @@
             if part.get_filename(): names += part.get_filename().lower() + "\\r\\n"
             elif part.get_content_type() == "text/html": html += 1
             elif part.get_content_type() == "text/plain": plain += 1
-        ref.write("%s html=%d plain=%d names=%s\n" % (name, html, plain, names))
+        # Python's answers to the first two conditions of conditions.xml.
+        parts = [p for p in msg.walk() if not p.is_multipart()]
+        files = [p.get_filename().lower() for p in parts if p.get_filename()]
+        body = "".join(p.get_payload(decode=True).decode() for p in parts if not p.get_filename())
+        pdf = any(f.endswith(".pdf") for f in files)
+        lacks = "absent & gone" not in body
+        ref.write("%s html=%d plain=%d names=%s %d %d\n" % (name, html, plain, names, pdf, lacks))
 open(os.path.join(out, "conditions.xml"), "w").write("""<?xml version="1.0"?>
 <CONTENTFILTER><FILTER><ACTIVE>1</ACTIVE><TITLE>t</TITLE>
 <CONDITION><AND>1</AND><HEADERTYPE>8</HEADERTYPE><CONTAINTYPE>3</CONTAINTYPE><CONTAIN>.pdf</CONTAIN></CONDITION>
@@ -76,14 +87,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The conditions' lines of the output: those after the figures and names.
+  static std::vector<std::string> Answers(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> answers;
+    for (size_t i = 2; i < lines.size(); ++i) answers.push_back(lines[i]);
+    return answers;
+  }
   testsupport::TempDir work{"tolvane-dtool-cfrecord"};
 };
 
 TEST_F(DeliveryToolContentFilterRecord, FiguresAgreeWithPython) {
   std::istringstream ref(testsupport::ReadWholeFile(work.Lx("reference.txt")));
-  std::string file, html, plain, names;
+  std::string file, html, plain, names, pdf, lacks;
   int seen = 0;
-  while (ref >> file >> html >> plain >> names) {
+  while (ref >> file >> html >> plain >> names >> pdf >> lacks) {
     ++seen;
     const ToolResult r = Scan(file, "none.xml", true);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -91,8 +109,21 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_TRUE(lines[0].starts_with(html + " " + plain + " ")) << file << ": " << lines[0];
     EXPECT_EQ(lines[1], names) << file;
-  }
-  EXPECT_EQ(seen, 3);
+    // The markers answer as Python does, whether the same scan wants words
+    // or not; with words, the counts and names are those of words alone.
+    for (const bool words : {false, true}) {
+      const ToolResult m = Scan(file, "conditions.xml", words);
+      ASSERT_EQ(m.code, 0) << m.err;
+      const std::vector<std::string> marked = Lines(m.out);
+      ASSERT_EQ(marked.size(), 6u) << m.out;
+      EXPECT_EQ(marked[2], "0 " + pdf) << file << ": " << m.out;
+      EXPECT_EQ(marked[3], "1 " + lacks) << file << ": " << m.out;
+      if (!words) continue;
+      EXPECT_TRUE(marked[0].starts_with(html + " " + plain + " ")) << file << ": " << marked[0];
+      EXPECT_EQ(marked[1], names) << file;
+    }
+  }
+  EXPECT_EQ(seen, 5);
 }
 
 TEST_F(DeliveryToolContentFilterRecord, WordsAndConditionLines) {
@@ -122,8 +153,8 @@
 
 // The markers against a message that holds what they ask for: the
 // attachment name ending in ".pdf" (Plan.PDF, names compared without case)
-// and a body that lacks "absent & gone" (case-sensitive). Both conditions
-// come from the content-filter reader, so an escaped "&" arrives as "&".
+// and a body that lacks "absent & gone" (case-sensitive). That the escaped
+// "&" arrives as "&" shows only in a body with the text: gone.eml, below.
 TEST_F(DeliveryToolContentFilterRecord, MarkersAnswerFromTheMessage) {
   const ToolResult r = Scan("mixed.eml", "conditions.xml", false);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -147,6 +178,49 @@
       << p.out;
 }
 
+// The counterpart of the first two conditions of conditions.xml: a body that
+// holds "absent & gone" (case-sensitive) and a name ending in ".txt".
+const char kHoldsXml[] =
+    "<CONTENTFILTER><FILTER><CONDITION><HEADERTYPE>6</HEADERTYPE><CONTAINTYPE>4</CONTAINTYPE>"
+    "<CONTAIN>absent &amp; gone</CONTAIN><CASE>1</CASE></CONDITION><CONDITION><HEADERTYPE>8</HEADERTYPE>"
+    "<CONTAINTYPE>3</CONTAINTYPE><CONTAIN>.txt</CONTAIN></CONDITION></FILTER></CONTENTFILTER>\n";
+
+// gone.eml holds the text on the second of its three body lines. The body
+// marker finds it only when the reader has turned "&amp;" into "&".
+TEST_F(DeliveryToolContentFilterRecord, ABodyLineContradictsTheMarker) {
+  work.Put("holds.xml", kHoldsXml);
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "with --words" : "without --words");
+    const ToolResult r = Scan("gone.eml", "conditions.xml", words);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> answers = Answers(r.out);
+    ASSERT_EQ(answers.size(), 4u) << r.out;
+    EXPECT_EQ(answers[0], "0 0") << r.out;
+    EXPECT_EQ(answers[1], "1 0") << r.out;
+    const ToolResult h = Scan("gone.eml", "holds.xml", words);
+    ASSERT_EQ(h.code, 0) << h.err;
+    EXPECT_EQ(Answers(h.out), (std::vector<std::string>{"0 1", "1 0"})) << h.out;
+  }
+}
+
+// kept.eml has the text in other case in its body and exactly only in an
+// attachment, whose name holds ".pdf" but does not end in it.
+TEST_F(DeliveryToolContentFilterRecord, NearMissesContradictNoMarker) {
+  work.Put("holds.xml", kHoldsXml);
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "with --words" : "without --words");
+    const ToolResult r = Scan("kept.eml", "conditions.xml", words);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> answers = Answers(r.out);
+    ASSERT_EQ(answers.size(), 4u) << r.out;
+    EXPECT_EQ(answers[0], "0 0") << r.out;
+    EXPECT_EQ(answers[1], "1 1") << r.out;
+    const ToolResult h = Scan("kept.eml", "holds.xml", words);
+    ASSERT_EQ(h.code, 0) << h.err;
+    EXPECT_EQ(Answers(h.out), (std::vector<std::string>{"0 0", "1 1"})) << h.out;
+  }
+}
+
 TEST_F(DeliveryToolContentFilterRecord, BadUseAndUnreadableFiles) {
   EXPECT_EQ(Run({"cf-scan"}).code, 2);
   EXPECT_EQ(Run({"cf-scan", work.Sys("none.xml"), "--bogus"}).code, 2);
